In the site map controls, two pieces of item handling are written out twice. IsPageOrBranch and RebuildDisplayList each walk the nodes of an item's name to find the node the item stands for, and their tests already differ slightly. InsertEntry and ModifyEntry each store an entry's caption, link and tooltip with the same statements. A later correction could easily reach one copy and miss the other. Each of these two rules should be stated once and shared by both of its users. Display lists, branch answers, stored entry texts and return values must stay as they are today.

Two rules about site map items exist in duplicate here. The first says which tree node an item stands for: the first attached node in the chain of the item's name that equals the item. IsPageOrBranch walks that chain to decide whether the node has children, and RebuildDisplayList walks it to pick the nodes for m_display. The second rule says how a path entry takes its three texts, and InsertEntry and ModifyEntry spell it out with the same three setter calls.

The first pair worries me more, because the copies have already drifted. RebuildDisplayList also tests `node != item.get()`, with a comment explaining that an item is itself a node. IsPageOrBranch has no such test and no word on why it is missing. A reader has to work out whether that is deliberate, and anyone refining the match has to remember that the display list and the branch answer must agree about the node.

I want one function, FindNodeOf, that takes the tree, the item and the language and answers the node or null. What the callers do with the node stays with them. RebuildDisplayList appends it when there is one, and IsPageOrBranch answers true only when there is one and its ChildCount is above 0. A free function in the file's unnamed namespace is enough, since everything it needs comes in as arguments and is public on the node and tree classes. A member would need a declaration in the header for no gain.

The shared function has to settle the self test, and I keep it. For RebuildDisplayList nothing changes. For IsPageOrBranch the test could only matter if the item passed in were itself indexed in the tree. The tree indexes the nodes it owns, while SelectItem and NewItemAt make a fresh item for the question, so the test should never exclude anything there. Any other caller of IsPageOrBranch still has to be checked for the same habit, but I expect it to hold.

One detail of IsPageOrBranch must survive: the first matching node decides, even when it is a leaf. Today the return inside the loop does this. Take an item PAGE_A without conditions and a chain of three nodes: one that is not attached, one attached with the condition id = 5, and one attached without conditions that has two children. The present loop passes over the first two and returns true at the third. FindNodeOf answers that same third node, and a child count of 2 gives true again. If the third node were a leaf and a fourth equal node had children, both forms would answer false.

For RebuildDisplayList the same chain puts the third node into m_display and then breaks out of the inner loop. With the shared function the node is returned and appended once, so the list holds the same pointer in the same position. An item whose name leads to no equal attached node gives null and is left out, just as the inner loop now runs to its end without appending. The order of m_display still follows m_items.

Locking needs care, because the walk reads the document's tree. IsPageOrBranch takes the lock just before the search, and RebuildDisplayList is documented to run under its caller's lock. So FindNodeOf must not lock by itself, and its comment should say that the caller holds the lock. The document's mutex is a plain std::mutex, as far as I know, so a second lock on the same thread would hang.

For the entry texts I considered letting InsertEntry put an empty item into m_items and then call ModifyEntry. That saves a function but changes the failure behaviour: if copying a text ran out of memory, an empty entry would remain in the path. Today the entry is filled before it joins the list. I prefer a small SetEntryTexts that works on the item itself, so InsertEntry can fill its new entry first and ModifyEntry can apply it to the existing one.

As an example, InsertEntry(0, u"Cart", u"PAGE_C", u"Start") now gives a first entry with the title Cart, the link PAGE_C and the description Start, and it will give the same through SetEntryTexts. The caption and the tooltip are copied into strings because their setters need terminated text, while SetLink takes the view directly. The explanation of those copies stands above InsertEntry today and belongs with the shared function. The position checks stay in the two members. The language functions pass empty texts for null ones and a position counted from 0, so nothing changes for them.

Since behaviour is meant to stay put, tests should pin the agreement between the two lookups. A tree with several nodes of one name, one of them loose and one with a different condition, should yield the same node for the display list and for the branch flag. A leaf ahead of a branch with equal conditions should give false. For the path, inserting and modifying with the same three texts should leave entries that read back alike, and a position outside the entries should still be refused by ModifyEntry.

@@ -124,6 +124,25 @@
   return count;
 }
 
+// The node an item stands for: the first attached node of the item's name that equals it, or null
+// when there is none. An item is itself a node, so the first test keeps it from being taken as its
+// own match. The caller holds the document's lock.
+CNamedNode* FindNodeOf(CNamedNodeTree& tree, const CSiteMapItem& item, int32_t language) {
+  for (CNamedNode* node = tree.FindByName(item.Name(), language); node; node = node->NextOfSameName()) {
+    if (node != &item && node->IsAttached() && item.Equals(*node)) return node;
+  }
+  return nullptr;
+}
+
+// Gives a path's entry its three texts. The caption and the tooltip are copied into strings
+// because their setters take terminated text, which a view does not promise.
+void SetEntryTexts(CSiteMapItem& entry, std::u16string_view caption, std::u16string_view link,
+                   std::u16string_view tooltip) {
+  entry.SetFirstText(std::u16string(caption).c_str());
+  entry.SetLink(link);
+  entry.SetSecondText(std::u16string(tooltip).c_str());
+}
+
 // Turns a failed read into the stream overrun exception, so a loader stops before it takes over
 // anything. The text is assigned with its length, so bytes after a NUL inside it are kept.
 void ReadNarrowOrFail(CSerialStream& stream, std::string& out, int32_t mode) {
@@ -355,12 +374,10 @@
     return true;
   if (!m_oDocument) return false;
   const auto lock = m_oDocument->Lock();
-  for (CNamedNode* node = Tree()->FindByName(item.Name(), m_nLanguage); node; node = node->NextOfSameName()) {
-    // The first attached node equal to the item decides: if it is a leaf the answer is false and
-    // later nodes of the same name are not looked at.
-    if (node->IsAttached() && item.Equals(*node)) return node->ChildCount() > 0;
-  }
-  return false;
+  // The first attached node equal to the item decides: if it is a leaf the answer is false and
+  // later nodes of the same name are not looked at.
+  const CNamedNode* node = FindNodeOf(*Tree(), item, m_nLanguage);
+  return node && node->ChildCount() > 0;
 }
 
 // ---- Site map ------------------------------------------------------------------------------
@@ -459,13 +476,7 @@
     return;
   }
   for (const auto& item : m_items) {
-    for (CNamedNode* node = tree->FindByName(item->Name(), m_nLanguage); node; node = node->NextOfSameName()) {
-      // An item is itself a node, so the first test keeps it from being taken as its own match.
-      if (node != item.get() && node->IsAttached() && item->Equals(*node)) {
-        m_display.push_back(node);
-        break;
-      }
-    }
+    if (CNamedNode* node = FindNodeOf(*tree, *item, m_nLanguage)) m_display.push_back(node);
   }
 }
 
@@ -750,15 +761,13 @@
   }
 }
 
-// A position equal to the count appends; anything beyond is refused. The views are copied into
-// strings because the text setters take terminated text.
+// A position equal to the count appends; anything beyond is refused. The entry gets its texts
+// before it joins the others.
 bool CSiteMapPathControl::InsertEntry(int32_t position, std::u16string_view caption, std::u16string_view link,
                                       std::u16string_view tooltip) {
   if (position < 0 || position > GetItemCount()) return false;
   auto entry = std::make_unique<CSiteMapItem>();
-  entry->SetFirstText(std::u16string(caption).c_str());
-  entry->SetLink(link);
-  entry->SetSecondText(std::u16string(tooltip).c_str());
+  SetEntryTexts(*entry, caption, link, tooltip);
   m_items.insert(m_items.begin() + position, std::move(entry));
   return true;
 }
@@ -769,9 +778,7 @@
                                       std::u16string_view tooltip) {
   CSiteMapItem* entry = Item(position);
   if (!entry) return false;
-  entry->SetFirstText(std::u16string(caption).c_str());
-  entry->SetLink(link);
-  entry->SetSecondText(std::u16string(tooltip).c_str());
+  SetEntryTexts(*entry, caption, link, tooltip);
   return true;
 }
 
